The discovery probe only plays the user who searches and then connects to whatever the scan left in the field. The dialog also lets the user type an address, possibly a host name that has to be looked up, and the probe cannot exercise that on a real network. Let `--address <text>` type that text over the field after the scan, then connect. The JSON should then also report the field's text as `typed` and the label shown during a lookup as `lookup`, and include the lookup's outcome. Unknown options should be refused. Without options, the output stays as it is.

The probe hands `argc` and `argv` to `QApplication` and then goes straight on to the prompts and the dialog, so nothing a caller passes can change what the simulated user does. After the scan it builds `out` and clicks `connectwifi` with the field exactly as the scan left it. The dialog is meant for two kinds of user, though: one who takes a board from the list and one who types an address. The second kind never occurs in a run of this program.

That gap matters most for host names. The dialog looks a name up on the event loop, so `connectwifi->click()` can return while the lookup is still running. At present `emitted` goes into the JSON right after the click. If I only set the text and clicked, a run with a host name would print an empty `emitted` and no notice, whatever the resolver answered later. Typing the address and waiting for the lookup therefore belong together.

I want one option, `--address`, read with `QCommandLineParser` before the dialog is built. `process` also ends the program with an error on an option it does not know. This is a change, because such an option has no effect in `main` today, but it is the right one here: with a misspelled option the probe would otherwise connect to the scan's board, and the output would look like a valid result. Qt's own arguments, such as `-platform`, are not affected, because `QApplication` takes them out before the parser sees the list. The test that starts the probe probably passes nothing else, which is worth a quick check.

For the typing itself I prefer `selectAll` followed by `insert` to `setText`. `insert` replaces the selection and goes through the line edit's validation, and it emits `textEdited` as a keystroke does, so the dialog sees what it would see from a user. It also means that the field can end up with something other than the argument, if a validator or a maximum length applies. For that reason `typed` reports `lineEdit->text()` after the insertion and does not repeat the argument.

To wait, I call `processEvents` with `WaitForMoreEvents` for as long as `lookingUp()` is true. The dialog has a signal for the end of a scan but none for the end of a lookup, so a `QEventLoop` with a `quit` connection has nothing general to connect to: success ends in `dialogSignel`, while failure ends in a notice. The loop needs no timeout of its own, because `BoardAddressLookup` gives up after its limit, 5000 ms by default. The label has to be read before the loop starts, since the dialog puts the earlier text back afterwards.

Take `--address board-7`. Today the argument is ignored and the field's content after the scan is used. With the option, `typed` is `board-7`, `lookup` holds the label's text during the lookup, and the program then waits until the name is found or given up. Only after that are `emitted` and the notices collected. Take `--address "my board"` as well: the space means that it is neither an address nor a host name, so no lookup starts and `lookup` is empty. The refusal should then show up among the notices.

The option's presence has to be kept apart from its value, because `--address ""` is a sensible case: the user clears the field and presses Connect. A `std::optional<QString>` does that. Without the option, neither new key is written and no waiting takes place, so existing readers of the JSON get the same object. `field` and `label` keep describing the state after the scan in both cases, because `out` is filled before anything is typed.

A test should pin down three things: a run without arguments has neither `typed` nor `lookup`; a name known inside the namespace gives a non-empty `lookup` and one entry in `emitted`; and an unknown name gives a notice and an empty `emitted`. An unknown option should end with a non-zero exit code and no JSON.

@@ -1,18 +1,48 @@
 // Runs a real scan with the connection dialog as the user would (Search, then Connect) on the
 // machine's own network, and prints what the dialog showed and emitted as one JSON object. The
 // namespace test starts it inside a network namespace, where the test process itself cannot go.
+// With --address <text> the user types that text over the field between Search and Connect; the
+// object then also has what the field held ("typed") and what the label showed while a host name
+// was looked up ("lookup", empty without a lookup).
 #include "meconnect.h"
 #include "scriptedprompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The text given with --address; nothing without the option. Ends the program on an option it does
+// not know, so that a misspelled one does not pass for a plain run.
+std::optional<QString> addressToType(const QApplication& app) {
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     QStringLiteral("Type this address before connecting."),
+                                     QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(address);
+    parser.process(app);
+    if (!parser.isSet(address))
+        return std::nullopt;
+    return parser.value(address);
+}
+
+// Lets a lookup under way come to its end, at the latest at its own time limit. Gives what the
+// label showed meanwhile; empty when no lookup is under way.
+QString finishLookup(const meconnect& dialog) {
+    if (!dialog.lookingUp())
+        return QString();
+    const QString shown = dialog.label->text();
+    while (dialog.lookingUp())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return shown;
+}
 
 QJsonArray array(const QStringList& texts) {
     return QJsonArray::fromStringList(texts);
@@ -22,6 +52,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<QString> typed = addressToType(app);
     ScriptedPrompts prompts;
     meconnect dialog(&prompts);
     QJsonArray emitted;
@@ -55,7 +86,15 @@
                     {QStringLiteral("label"), dialog.label->text()},
                     {QStringLiteral("searching"), searching},
                     {QStringLiteral("progress"), array(progress)}};
+    if (typed) {
+        // insert() rather than setText(): it is checked and signalled as the user's typing is.
+        dialog.lineEdit->selectAll();
+        dialog.lineEdit->insert(*typed);
+        out.insert(QStringLiteral("typed"), dialog.lineEdit->text());
+    }
     dialog.connectwifi->click();
+    if (typed)
+        out.insert(QStringLiteral("lookup"), finishLookup(dialog));
     out.insert(QStringLiteral("emitted"), emitted);
     QStringList notices;
     for (const ScriptedPrompts::Asked& asked : prompts.asked)
